The document file tests work with a single stored word, so a document larger than the archive's buffer is never written, read back or interrupted halfway. Please cover documents that span several buffers. Large data should survive a round trip, and a shorter save should fully replace a longer one. A save that fails after a lot of output should leave the folder as it was, whether or not the file existed before. Real loads of a missing file and of a file that ends too early should also be checked for the text the user sees. These are the cases where user data could be lost.

The round trip test here stores 0x12345678 and reads it back. That word is 4 bytes long, while an archive buffers 4096 bytes by default and ReadDocumentFile promises a loading archive with a buffer of that size. All the data therefore sits in one partly filled buffer, and the buffer never has to be written out or refilled in the middle of the callback. A fault that appears at the second buffer would go unnoticed.

The failed write test has the same limit. It starts from a file that holds 1, and its own comment says that the callback stores a new word before it throws. One word is very probably still in the archive's memory at that moment, so the temporary file may not have received a single byte. The promise in the header is stronger than that: on any exception the path keeps its old contents. It matters most when a large part of the new document has already reached the disk.

I fix the size with a constant, kManyWords, computed as three times 4096 divided by the size of a 32-bit word. That gives 3072 words, or 12288 bytes. I prefer a multiple of the buffer to a few bytes more than one buffer, because both storing and loading then have to move several full blocks. Much larger data would only slow the tests down without reaching a different situation.

The content matters as much as the length. If every word had the same value, a lost block would still be caught by running out of data, but a repeated or swapped block would not. RisingWords therefore fills a vector with std::iota, and with a first value of 1000 the words run from 1000 to 4071. Since no two words are equal, comparing whole vectors detects a wrong block at any position.

WriteWord and ReadWord stay as they are, because the short tests read well with them. I considered giving them a count parameter, but then the simple cases would have to deal with vectors as well. StoreWords takes the archive instead of a path, because the failing callback has to store the same kind of data and then throw from inside the callback. ReadWords takes a path and a count, so it can also be asked for more words than the file holds.

The large round trip writes 3072 words and expects the same vector back. The same test then saves the single word 7 over that file. Reading one word must give 7, but this alone does not prove that the old data is gone: an implementation that overwrote the file in place without truncating it would also give 7. Asking for two words settles the matter. A correct file holds 4 bytes, so the second read runs out of data, whereas a file with leftovers would return 1001 as its second word and the load would succeed.

To check that outcome I want the text the user would see, not only the exception type. LoadMessage performs a real load and passes whatever it throws to GetLoadErrorMessage. MessageFor is not enough here, because it throws an error that the test has built itself. It shows how a given error maps to a text, but not that a truncated file really produces such an error. LoadMessage returns null when the load succeeds, and EXPECT_STREQ reports null against a text as a failure, so an unexpected success cannot pass.

For the two-word read of the 4-byte file, the archive raises its endOfFile cause, and the expected text is "Unexpected file format.". For missing.qv7 the present test checks only that a CFileException is thrown. With the new lines, the same path must also give "Failed to open document.", and the folder must still have no entries afterwards. The last check makes sure that a failed read does not create an empty file as a side effect.

The large failing write runs twice with the same callback, which stores all 3072 words and then throws. The first run uses a path that does not exist yet, so the folder count must be 0: neither a partial document nor a temporary may remain. Then I write 1 to the path and run the failing callback again. Now the file must still read as 1 and the count must be 1. The present failed write test starts from an existing file, so the first half is a new situation as well as a larger one.

The callback throws std::runtime_error on purpose. The header says that any exception passes through, and a cleanup path that caught only the program's own CException types would miss this one. If that happened, the temporary would stay behind and the folder count would reveal it. The existing case with CArchiveException stays beside it, so both a program exception and a standard one are covered.

The code needs numeric, stdexcept and vector from the standard library, and the opening comment has to mention large data and failed loads so that it still describes the file. I rely on the documented behaviour of the archive and the document functions, and I expect the production code to meet it already. I deliberately leave out a save into a folder that does not exist: the error type there is probably CFileException, but the header states that explicitly only for reading.

@@ -1,6 +1,7 @@
 /*
- * Checks that WriteDocumentFile and ReadDocumentFile pass an archive to a callback, and that a
- * failed write leaves the earlier file intact. The fixture gives each test an empty folder, so
+ * Checks that WriteDocumentFile and ReadDocumentFile pass an archive to a callback, also for data
+ * larger than the archive's buffer, that a failed write leaves the earlier file intact, and that a
+ * failed load reports the right error. The fixture gives each test an empty folder, so
  * counting its entries reveals a leftover temporary. Another test checks which text
  * GetLoadErrorMessage gives for each kind of error.
  */
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return word;
 }
 
+// Three times the default buffer of an archive, so the data cannot pass through in one piece.
+constexpr std::size_t kManyWords = 3 * 4096 / sizeof(std::uint32_t);
+
+// No two words are equal, so a lost, repeated or misplaced block shows up in a comparison.
+std::vector<std::uint32_t> RisingWords(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+void StoreWords(CArchive& ar, const std::vector<std::uint32_t>& words) {
+    for (std::uint32_t word : words) {
+        ar << word;
+    }
+}
+
+std::vector<std::uint32_t> ReadWords(const CString& path, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    ReadDocumentFile(path, [&words](CArchive& ar) {
+        for (std::uint32_t& word : words) {
+            ar >> word;
+        }
+    });
+    return words;
+}
+
 // Being a template, this throws the error with its own type; through a base reference the throw
 // would slice it. The exception is caught again because current_exception has a value only while
 // one is being handled.
@@ -61,12 +91,32 @@
     }
 }
 
+// The text for a real load of count words, or null when the load succeeds.
+const char* LoadMessage(const CString& path, std::size_t count) {
+    try {
+        ReadWords(path, count);
+    } catch (...) {
+        return GetLoadErrorMessage(std::current_exception());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(DocumentFile, WritesAndReadsBackThroughArchives) {
     WriteWord(Path("a.qv7"), 0x12345678);
     EXPECT_EQ(ReadWord(Path("a.qv7")), 0x12345678u);
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(DocumentFile, LargeDataSurvivesAndAShorterSaveReplacesItWhole) {
+    const auto words = RisingWords(1000, kManyWords);
+    WriteDocumentFile(Path("a.qv7"), [&words](CArchive& ar) { StoreWords(ar, words); });
+    EXPECT_EQ(ReadWords(Path("a.qv7"), kManyWords), words);
+    // After the shorter save, a second word could only be a leftover of the longer document.
+    WriteWord(Path("a.qv7"), 7);
+    EXPECT_EQ(ReadWord(Path("a.qv7")), 7u);
+    EXPECT_STREQ(LoadMessage(Path("a.qv7"), 2), "Unexpected file format.");
 }
 
 TEST_F(DocumentFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -83,8 +133,24 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(DocumentFile, AWriteFailingAfterSeveralBuffersLeavesTheFolderAsItWas) {
+    const auto failing = [](CArchive& ar) {
+        StoreWords(ar, RisingWords(1000, kManyWords));
+        throw std::runtime_error("write stopped");
+    };
+    // Without an earlier file nothing may appear; with one, only that file may remain.
+    EXPECT_THROW(WriteDocumentFile(Path("a.qv7"), failing), std::runtime_error);
+    EXPECT_EQ(FileCount(), 0u);
+    WriteWord(Path("a.qv7"), 1);
+    EXPECT_THROW(WriteDocumentFile(Path("a.qv7"), failing), std::runtime_error);
+    EXPECT_EQ(ReadWord(Path("a.qv7")), 1u);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(DocumentFile, AMissingFileRaisesAFileError) {
     EXPECT_THROW(ReadWord(Path("missing.qv7")), CFileException);
+    EXPECT_STREQ(LoadMessage(Path("missing.qv7"), 1), "Failed to open document.");
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST(DocumentFileMessages, FormatErrorsAreUnexpectedAndTheRestFailedToOpen) {
